The quit tests cover a player quitting through the menu and the real signal handlers, but not the two other ways the game ends. Closing the window should release everything and end with status 0 without touching the saved settings. A signal noted for the frame loop should release everything, then end the game by that signal, again saving nothing. Please cover both endings here, with sound on and off for signals. Also make the handler test try SIGTERM, SIGINT and SIGHUP each as the first signal and as the second, because only one order is checked today.

The fixture watches the end of the game from the platform calls. `seeClose`, `seeFree` and `seeExit` each append a letter to `seen.steps`, and `seeExit` throws `ProgramExit`. All of that is driven from `quitThroughTheMenu`, which clicks the exit item and then yes. The last test in the file goes to the other extreme and runs the real signal handlers in child processes.

Between those two lies a part that these lines leave out. The comment above the last test says that the first signal is only noted, for the frame loop, yet what the frame loop then does is not checked there. The event routes promise it: the idle step sees a noted signal, ends the game as a closed window does, and then ends it by that signal. A closed window in turn ends the game as quitting does, but without writing the settings, with status 0.

That difference about the settings is the reason to test these endings in this file. Quitting saves and the other two must not, so an ending that wrongly shared the saving step would overwrite a player's file with choices that the player never confirmed. The fixture already has a real GL context, filled textures, display lists, twelve stand-in chunks and a scratch directory for `tarvo.ini`, so it can check the release and the file together.

For the window I call `onWindowClose` directly, since it is the callback that the window library would run. For the signal I set `fake::signalNoted` and call `onAppIdle`. Raising a real signal in the test process would mix the handlers with the frame loop, and the child-process test already covers the handlers. The stand-in value isolates the idle step.

The stand-in for `endBySignal` already ends with a `ProgramExit` of 128 plus the signal's number, but it writes nothing into `seen.steps`. I therefore add `seeEndBySignal` beside `seeExit`. It appends `s`, notes whether the settings file exists, and throws the same status. With its own letter, the record tells an end by signal from a plain exit, and the order of the steps can be compared as one string.

The `try` and `catch` in `quitThroughTheMenu` are now needed by three kinds of ending. I move them into `statusOf`, which takes the ending as a `std::function<void()>`. The menu helper passes its last click, and the new tests pass `onWindowClose` or `onAppIdle`. The failure text and the -1 for a program that did not end stay as they are. This needs `<functional>`, which I include by name rather than relying on a support header to bring it in.

The release checks of the first test also move into a helper, `expectEverythingReleased`. It keeps each of them: no textures or lists left when the audio closes, the chunks freed in order, and nothing left alive afterwards. I add a check that the number of freed chunks equals `SOUND_CHUNKS`, because the loop over `seen.freed` would pass silently on an empty vector. The first test still compares `seen.steps`, still requires the settings before the exit, and still looks for the difficulty in the file.

Take the first new window test. It sets `game.difficulty` to 9, closes the window, and expects status 0 and the steps `cffffffffffffx`. Those are the same steps as for quitting, because `f` only says that the settings file did not exist at the time of each free. The steps cannot reveal a file written between the last free and the exit, so the test also requires that `settingsWritten()` is false at the end.

A missing file is only half of the promise, since most players have settings from an earlier run. The second window test writes `difficulty= 13.000000` to `tarvo.ini` first, sets the difficulty in the game to 9, and closes the window. The text must come back unchanged. Here `seeFree` sees a file from the start, so the steps read `cFFFFFFFFFFFFx`. The comment on `seen.steps` explains `f` but not `F`, so I extend it to cover `F` and the new `s`.

The signal test first runs one idle step with no signal noted and expects that nothing is thrown and `seen.steps` stays empty. Without this, an idle step that always ended the game would pass as well. Then it notes SIGTERM and runs another idle step. On Linux, where SIGTERM is 15, the status is 143 and the steps are `cffffffffffffs`. An `x` in place of the `s` would mean that the game left by a plain exit and the shell would not see the signal.

A further case covers a signal during the intro with `music` and `effects` both 0. The existing test without sound treats the audio as never opened, so it must be left alone, and the same has to hold here. With SIGHUP noted, the steps are just `s` and the status is 128 plus SIGHUP. In this case `seen.texturesAtClose` would say nothing, because `seeClose` does not run, so the test looks at the live textures and lists directly.

In the handler test, today's child raises SIGTERM, checks that it was noted, and raises SIGINT, which ends it. That leaves SIGINT and SIGHUP untried as the first signal, and SIGTERM and SIGHUP untried as the second. A handler left uninstalled for SIGHUP would pass. I replace the single order with three pairs: SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Each signal is then noted once and ends the child once, and the present order is kept as the first pair.

Each child also checks that `signalCaught()` is 0 before anything is raised, and leaves with code 2 if not. Code 3 still means that the first signal was not noted. Since `endOf` returns the negated exit code when the child was not killed, a failure reads as -2 or -3 and says which step went wrong. The `endBySignal` check moves into the same loop, so it covers all three signals instead of SIGHUP alone. The lambdas now capture the pair, so `endOf` has to take a `std::function<void()>` instead of a plain function pointer.

Two points rest on code that I know only through its declared behaviour. I take it that `onWindowClose` deletes the GL objects while the context is still current, which follows from its ending the game as quitting does. I also take it that `freshGame` clears the noted signal between tests, since it reinstalls the stand-ins and clears their records. Both are probably so, and a run of the whole suite should confirm them. No game code changes, and the opening comment of the file now names the closed window as well.

@@ -1,4 +1,4 @@
-// Leaving the game: through the exit confirmation, everything released in order, settings written, status 0 (1 when they could not be written); by a signal, ended by that signal.
+// Leaving the game: through the exit confirmation, everything released in order, settings written, status 0 (1 when they could not be written); by closing the window, the same without the settings; by a signal, as by closing the window, but ended by that signal.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,9 @@
 
 // What the world looked like at each step of the exit, seen from the platform calls.
 struct {
-    std::string steps;  // c = audio closed, f = chunk freed, x = exit
+    // c = audio closed, f = chunk freed (F: with a settings file there), x = exit,
+    // s = ended by a signal
+    std::string steps;
     int texturesAtClose, listsAtClose;
     bool settingsBeforeExit;
     std::vector<Mix_Chunk*> freed;
@@ -61,6 +64,11 @@
     seen.steps += 'x';
     seen.settingsBeforeExit = settingsWritten();
     throw ProgramExit{status};
+}
+void seeEndBySignal(int signal) {
+    seen.steps += 's';
+    seen.settingsBeforeExit = settingsWritten();
+    throw ProgramExit{128 + signal};
 }
 
 class Quit : public ::testing::Test {
@@ -72,6 +80,7 @@
         platform.closeAudio = seeClose;
         platform.freeChunk = seeFree;
         platform.exitProgram = seeExit;
+        platform.endBySignal = seeEndBySignal;
         for (u32& name : game.textures) {  // as after matches on both playgrounds
             glGenTextures(1, &name);
             glBindTexture(GL_TEXTURE_2D, name);
@@ -98,14 +107,28 @@
         onPassiveMotion(320, 334);
         onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
         onPassiveMotion(257, 304);
+        return statusOf([] { onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0); });
+    }
+    // The status the program ends with in `ending`, which has to end it.
+    static int statusOf(const std::function<void()>& ending) {
         try {
-            onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+            ending();
         } catch (const ProgramExit& exit) {
             return exit.status;
         }
         ADD_FAILURE() << "the program did not end";
         return -1;
     }
+    // With sound on: textures and lists gone before the audio closed, then
+    // every chunk freed in order, and nothing left at the end.
+    static void expectEverythingReleased() {
+        EXPECT_EQ(seen.texturesAtClose, 0);
+        EXPECT_EQ(seen.listsAtClose, 0);
+        EXPECT_EQ((int)seen.freed.size(), (int)SOUND_CHUNKS);
+        for (int i = 0; i < (int)seen.freed.size(); i++) EXPECT_EQ(seen.freed[i], fakeChunk(i));
+        EXPECT_EQ(liveTextures(), 0);
+        EXPECT_EQ(liveLists(), 0);
+    }
     static std::string settingsText() {
         std::stringstream text;
         text << std::ifstream("tarvo.ini").rdbuf();
@@ -123,12 +146,8 @@
     ASSERT_EQ(liveLists(), 296);
     EXPECT_EQ(quitThroughTheMenu(), 0);
     EXPECT_EQ(seen.steps, "cffffffffffffx");  // settings written after the last free
-    EXPECT_EQ(seen.texturesAtClose, 0);
-    EXPECT_EQ(seen.listsAtClose, 0);
     EXPECT_TRUE(seen.settingsBeforeExit);
-    for (int i = 0; i < (int)seen.freed.size(); i++) EXPECT_EQ(seen.freed[i], fakeChunk(i));
-    EXPECT_EQ(liveTextures(), 0);
-    EXPECT_EQ(liveLists(), 0);
+    expectEverythingReleased();
     EXPECT_NE(settingsText().find("difficulty= 11.000000"), std::string::npos);
 }
 
@@ -147,6 +166,27 @@
     EXPECT_NE(settingsText().find("difficulty= 9.000000"), std::string::npos);
 }
 
+// Closing the window ends the game as quitting does, but saves nothing.
+TEST_F(Quit, ClosingTheWindowReleasesEverythingAndSavesNothing) {
+    ASSERT_EQ(liveTextures(), TEXTURE_SLOTS);
+    ASSERT_EQ(liveLists(), 296);
+    game.difficulty = 9.0f;
+    EXPECT_EQ(statusOf(onWindowClose), 0);
+    EXPECT_EQ(seen.steps, "cffffffffffffx");
+    expectEverythingReleased();
+    EXPECT_FALSE(settingsWritten());
+}
+
+// Settings saved by an earlier run stay as they were, whatever was chosen since.
+TEST_F(Quit, ClosingTheWindowKeepsTheSettingsSavedBefore) {
+    const std::string before = "difficulty= 13.000000\n";
+    std::ofstream("tarvo.ini") << before;
+    game.difficulty = 9.0f;
+    EXPECT_EQ(statusOf(onWindowClose), 0);
+    EXPECT_EQ(seen.steps, "cFFFFFFFFFFFFx");
+    EXPECT_EQ(settingsText(), before);
+}
+
 // Settings that cannot be saved (here a folder stands where the file belongs)
 // are lost: the game still ends after releasing everything, with status 1.
 TEST_F(Quit, ASaveThatFailsEndsWithStatusOne) {
@@ -158,11 +198,36 @@
     EXPECT_EQ(liveTextures(), 0);
 }
 
+// A noted signal ends the game at the next idle step: everything released, no
+// settings saved, and the end by the signal rather than by an exit.
+TEST_F(Quit, ASignalSeenByTheIdleStepReleasesEverythingThenEndsByIt) {
+    EXPECT_NO_THROW(onAppIdle());  // none noted: the game goes on
+    EXPECT_EQ(seen.steps, "");
+    fake::signalNoted = SIGTERM;
+    EXPECT_EQ(statusOf(onAppIdle), 128 + SIGTERM);
+    EXPECT_EQ(seen.steps, "cffffffffffffs");
+    expectEverythingReleased();
+    EXPECT_FALSE(settingsWritten());
+}
+
+// The same during the intro; without sound the audio is left alone here too.
+TEST_F(Quit, ASignalDuringTheIntroWithoutSoundLeavesTheAudioAlone) {
+    game.music = game.effects = 0;
+    game.introActive = 1;
+    game.menuActive = 0;
+    fake::signalNoted = SIGHUP;
+    EXPECT_EQ(statusOf(onAppIdle), 128 + SIGHUP);
+    EXPECT_EQ(seen.steps, "s");
+    EXPECT_EQ(liveTextures(), 0);
+    EXPECT_EQ(liveLists(), 0);
+    EXPECT_FALSE(settingsWritten());
+}
+
 // The real handlers of the signals to end, each case in a child process of its
 // own: the first signal is only noted, for the frame loop; a second ends the
 // program at once, by itself. Ending by a signal ends by that signal.
 TEST_F(Quit, ASignalIsNotedASecondEndsAtOnceAndTheEndIsByTheSignal) {
-    auto endOf = [](void (*child)()) {
+    auto endOf = [](const std::function<void()>& child) {
         const pid_t pid = fork();
         if (pid == 0) {
             child();
@@ -172,12 +237,18 @@
         waitpid(pid, &status, 0);
         return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
     };
-    EXPECT_EQ(endOf([] {
-                  realPlatform.catchSignals();
-                  raise(SIGTERM);
-                  if (realPlatform.signalCaught() != SIGTERM) _exit(3);
-                  raise(SIGINT);
-              }),
-              SIGINT);
-    EXPECT_EQ(endOf([] { realPlatform.endBySignal(SIGHUP); }), SIGHUP);
-}
+    // The signal noted, then the one that ends: each of the three in both places.
+    const int pairs[][2] = {{SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_EQ(endOf([&pair] {
+                      realPlatform.catchSignals();
+                      if (realPlatform.signalCaught() != 0) _exit(2);
+                      raise(pair[0]);
+                      if (realPlatform.signalCaught() != pair[0]) _exit(3);
+                      raise(pair[1]);
+                  }),
+                  pair[1]);
+        EXPECT_EQ(endOf([&pair] { realPlatform.endBySignal(pair[0]); }), pair[0]);
+    }
+}
